The on-board flash erase test only proves that an erase was counted and took the right time. It never looks at the flash contents, so an erase that left the old data in place would still pass. Nothing here covers power failing during an erase either, although that leaves a board with a partly erased flash.

Please make the erase test start from programmed contents and confirm that the whole flash ends up erased. Also cover a power cycle halfway through an erase: which share of the flash is gone, what state the chip comes back in, and that a fresh erase over the bus then completes.

The present erase test sends the stop-CPU frames, the test-mode frame and the bridge commands over the bus, starts the erase with FF FE 07 01, and polls FF FF until the answer is no longer 0x11. It then checks the elapsed time, `erasesCompleted()` and `writeEnabled()`. None of these checks reads a cell. The test would be satisfied by a flash model that counts an erase and keeps every byte.

Adding a check of the cells at the end is not enough by itself. The fixture uses `sim::PdConfig{}`, which names no flash file, so the flash probably begins the run with all cells at 0xFF. A final comparison with 0xFF would then hold before the erase as well as after it. The test therefore has to put other contents into the flash first. I write 0x00 to every cell through the non-const `flash().cells()` accessor, which is the furthest value from the erased state.

I could program those contents through the flash bridge instead, but that would bring the data-port framing into a test about erasing, and a failure would no longer point at the erase. Writing the cells directly is the smaller step, and the erase itself still travels over the bus. Filling the cells after construction should not disturb the chip, because it decides whether its firmware boots only at power-on and at restarts.

For the check I count whole erased sectors instead of looking for a single wrong byte. `SpiFlash` documents that a chip erase works through the array one 4 KB sector after the other in equal time, and that a power loss leaves the sectors whose time has passed erased and the others untouched. A sector count describes both a complete and an interrupted erase. The default chip has 256 KB, so a complete erase gives 64 sectors.

Take a faulty erase that increments its counter after 384 ms but leaves the cells at 0x00. Under the present lines the elapsed time falls between 384 and 400 ms, `erasesCompleted()` is 1, the latch is clear, and the test passes. Under the new lines `ErasedSectors()` returns 0 where 64 is expected, and the test fails. With a correct erase the count is 64, and the timing checks hold as before.

The interrupted case needs a cut point that does not depend on bus timing. With 384 ms for 64 sectors, each sector takes 6 ms. After 195 ms, 32 sectors have used up their 192 ms, and the 33rd would need 198 ms. That leaves 3 ms of margin on either side, while the bus and the polling add only microseconds. The expected count is therefore exactly 32. I do not assert which end of the array is erased first, because the count is enough to show that the erase stopped where it was.

There is one trap in when the device hears a frame. `SendCommand` returns once the TX FIFO is empty, and at that moment the last byte can still be on the wire. The controller model also hands events to the device only on a later register access. If the new test stalled for 195 ms straight after the erase frame, the chip would not have heard the command before the power cycle. Calling `WaitIdle()` first polls the status register until the STOP is through, so the erase has begun before the stall starts.

`PowerCycle()` fits this test better than a numbered power-loss fault. The fault is tied to a write transaction, whereas here the power has to go while the bus is quiet and the flash is working. After the cycle the chip should be as it is at power-on: not erasing, write latch dropped, CPU not halted and test mode off. I check each of these, because a tool that resumes after a power cut has to go through the whole entry sequence again.

The last part of that test does exactly this. It repeats the preparation and the erase over the same bus, waits for the end, and expects two started erases and 64 erased sectors. This shows that the interrupted erase leaves neither the flash nor the bus path in a state that blocks a second attempt.

Both tests now need the same frames and the same polling, so these move into the fixture. `PrepareErase()` sends the five frames in their present order, and the status and chip ID reads stay between it and the erase command. `WaitEraseDone()` keeps the 2 ms spacing and gives up after 2001 busy answers, just as `ASSERT_LT(++polls, 2001)` does today. It is stricter in one respect: the present loop also ends when `BlockRead` returns `std::nullopt`, which treats a failed read as the end of the erase, while the helper reports that as a failure.

The start time is still taken directly after the erase frame has been sent, so the lower bound of 384 ms and the upper bound of 400 ms keep their meaning. The case about the unfit byte and the verify notice does not depend on flash contents, so it stays as it is. The extra work per test is one pass over 256 KB for the fill and one for each count, which is negligible.

@@ -2,6 +2,8 @@
 // controller's registers: transactions arrive as the bus makes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -9,6 +11,7 @@
 #include "board_rig.h"
 #include "sim/dw_i2c_controller.h"
 #include "sim/pd_controller.h"
+#include "sim/spi_flash.h"
 
 namespace {
 
@@ -18,6 +21,8 @@
 constexpr std::uint32_t kCmdRead = 0x100;
 constexpr std::uint32_t kCmdStop = 0x200;
 constexpr std::uint32_t kCmdRestart = 0x400;
+// The default chip's flash: 256 KB in 4 KB sectors.
+constexpr std::size_t kSectors = 64;
 
 class PdOnBoard : public testing::Test {
  protected:
@@ -52,6 +57,42 @@
     return out;
   }
 
+  // Everything the chip wants before it takes an erase command.
+  bool PrepareErase() {
+    return BlockWrite({0xFE, 0x9C, 0x47}) && BlockWrite({0x00, 0xFE, 0x9C, 0x47}) &&
+           BlockWrite({0xFF, 0xF8, 0x3B, 0xE1}) && BlockWrite({0xFF, 0xFE, 0x04, 0x01}) &&
+           BlockWrite({0xFF, 0xFE, 0x09, 0x01});
+  }
+  bool StartErase() { return BlockWrite({0xFF, 0xFE, 0x07, 0x01}); }
+
+  // Polls 2 ms apart until the chip is no longer busy erasing; false when a
+  // read fails or the chip stays busy.
+  bool WaitEraseDone() {
+    for (int polls = 0; polls < 2001; ++polls) {
+      const std::optional<Bytes> answer = BlockRead({0xFF, 0xFF}, 1);
+      if (!answer) return false;
+      if (*answer != Bytes{0x11}) return true;
+      rig_.Stall(2000);
+    }
+    return false;
+  }
+
+  // Contents that an erase has to change in every cell.
+  void ZeroFlash() {
+    Bytes& cells = pd_.flash().cells();
+    std::fill(cells.begin(), cells.end(), std::uint8_t{0x00});
+  }
+  std::size_t ErasedSectors() const {
+    const Bytes& cells = pd_.flash().cells();
+    std::size_t erased = 0;
+    for (std::size_t at = 0; at < cells.size(); at += sim::SpiFlash::kSectorSize) {
+      const std::uint8_t* sector = cells.data() + at;
+      if (std::all_of(sector, sector + sim::SpiFlash::kSectorSize,
+                      [](std::uint8_t cell) { return cell == 0xFF; })) ++erased;
+    }
+    return erased;
+  }
+
   bool Aborted() { return (rig_.Read(dw::kRawIntrStat) & (1u << 6)) != 0; }
   void ClearAbort() { rig_.Read(dw::kClrTxAbrt); }
 
@@ -60,25 +101,40 @@
 };
 
 TEST_F(PdOnBoard, FlashWorkAndEraseTimeOnTheBoardClock) {
-  ASSERT_TRUE(BlockWrite({0xFE, 0x9C, 0x47}));
-  ASSERT_TRUE(BlockWrite({0x00, 0xFE, 0x9C, 0x47}));
-  ASSERT_TRUE(BlockWrite({0xFF, 0xF8, 0x3B, 0xE1}));
-  ASSERT_TRUE(BlockWrite({0xFF, 0xFE, 0x04, 0x01}));
-  ASSERT_TRUE(BlockWrite({0xFF, 0xFE, 0x09, 0x01}));
+  ZeroFlash();
+  ASSERT_TRUE(PrepareErase());
   EXPECT_EQ(BlockRead({0xFF, 0xF7}, 1), Bytes{0x82});
   EXPECT_EQ(BlockRead({0xFF, 0xC0}, 4), (Bytes{0x52, 0x30, 0x00, 0x08}));
-  ASSERT_TRUE(BlockWrite({0xFF, 0xFE, 0x07, 0x01}));
+  ASSERT_TRUE(StartErase());
   const std::uint64_t started = rig_.Now();
-  int polls = 0;
-  while (BlockRead({0xFF, 0xFF}, 1) == Bytes{0x11}) {
-    rig_.Stall(2000);
-    ASSERT_LT(++polls, 2001);
-  }
+  ASSERT_TRUE(WaitEraseDone());
   const double ms = static_cast<double>(rig_.Now() - started) / 1e6;
   EXPECT_GE(ms, 384.0);
   EXPECT_LT(ms, 400.0);
   EXPECT_EQ(pd_.flash().erasesCompleted(), 1u);
   EXPECT_FALSE(pd_.writeEnabled());
+  EXPECT_EQ(ErasedSectors(), kSectors);
+}
+
+TEST_F(PdOnBoard, PowerCycleStopsTheEraseAndANewOneCompletes) {
+  ZeroFlash();
+  ASSERT_TRUE(PrepareErase());
+  ASSERT_TRUE(StartErase());
+  ASSERT_TRUE(rig_.WaitIdle());  // the chip has the whole command
+  // 384 ms for 64 sectors is 6 ms each: 195 ms ends inside the 33rd.
+  rig_.Stall(195000);
+  pd_.PowerCycle();
+  EXPECT_EQ(ErasedSectors(), 32u);
+  EXPECT_FALSE(pd_.State().eraseBusy);
+  EXPECT_FALSE(pd_.writeEnabled());
+  EXPECT_FALSE(pd_.halted());
+  EXPECT_FALSE(pd_.testMode());
+
+  ASSERT_TRUE(PrepareErase());
+  ASSERT_TRUE(StartErase());
+  ASSERT_TRUE(WaitEraseDone());
+  EXPECT_EQ(pd_.flash().erasesStarted(), 2u);
+  EXPECT_EQ(ErasedSectors(), kSectors);
 }
 
 TEST_F(PdOnBoard, UnfitByteAbortsAndVerifyNoticeNeedsNoStop) {
